The test of native sizes and offsets covers the event payload records only in part: it checks the size of BindingCallbackEvent and the offset of the second field of BindingAsyncFailureEvent. A wrong size or offset in another event record would get past it, although conversions read and write native memory at those offsets. Please have the tests check the registered size and every field offset of all five event records against the native structs, both on a fresh registry and after Initialize rebuilds it. A failed offset check should say which field is wrong. Keep the existing checks.

The comment in the enumerator and identity test says that native sizes and offsets come from the native type and its member pointers. The checks below it sample that rule: one compares native_size() of BindingCallbackEvent with sizeof, and another looks at the offset of fields()[1] in BindingAsyncFailureEvent. For the other event records, nothing at this place compares a size or an offset. That matters because a FieldRecord's offset is a byte distance into the native struct, and the conversions use it to find the field.

An offset error is easy to overlook, because a field with the right name, kind and description can still point at the wrong bytes. Suppose the data field of BindingGenericAsyncEvent were registered at offset 0, where async_token sits. The present checks here pass, since none of them looks at that record. With the new comparison, the registered value 0 is compared with offsetof(BindingGenericAsyncEvent, data), which is 8 on a typical 64-bit target. The check fails, and its message includes the field name data.

I want the check to cover all five event records, because they are a small, closed group and each has at most two fields. The help records are a larger set with longer field lists, so I leave them out of this work. Listing their offsets would make the helper several times longer, and the request is about event payloads.

The simplest route would be more single assertions in the style of the existing ones, each with its own FindType call and a hard-coded field index. That repeats the lookup for every field, and it dereferences the result of FindType without testing it. I prefer a small template, ExpectLayout, which takes the native type and the list of expected offsets. It looks the record up once, stops if the record is missing, compares native_size() with sizeof(T), and then compares the offsets by position. Adding an offset column to the expected-type table is another possibility, but every row with fields would then need one, including the help records that I am leaving alone.

The expected values have to come from the compiler and not from literals. The size of std::string or std::vector differs between standard libraries, and the padding after a uint32_t depends on the target. With sizeof and offsetof, the same expectations hold on each platform. For BindingAsyncCancelEvent they come to a size of 4 and a single offset of 0, and for BindingGenericEvent the only offset is 0. The field order follows the registration order, so the offsets are listed as async_token and then data or error, and as id and then parameters for the callback event.

A few failure cases need care. If a record has lost a field, indexing by the expected list could read past the end of fields(), so the field count is asserted before the loop. A missing record ends only the ExpectLayout call for that type, so the remaining event records are still checked. SCOPED_TRACE adds the registered type name to the later failures, and each offset comparison also prints the field name, which is more useful than a bare pair of numbers.

The rebuild deserves the same check. Initialize destroys the records that were handed out before and registers the built-ins again, so the layouts seen after it belong to new records. I therefore put the five calls in ExpectEventLayouts and use that function in both places: next to the existing size checks on a fresh registry, and straight after the vocabulary comparison in the rebuild test. Each lookup goes through FindType<T>, so the second use also confirms that all five event types can be found by their native identity again after the rebuild.

The existing checks for BindingCallbackEvent and BindingAsyncFailureEvent overlap with the new ones, but they are cheap and illustrate the comment above them, so they stay. The opening comment of the file lists what the other tests cover, so it should mention the event layouts and the two moments at which they are checked. Production code needs no change, because these expectations restate what registration from the native type and member pointers should already give.

@@ -4,7 +4,8 @@
  * ExpectedVocabulary lists every built-in type with its kind, description, tags and fields.
  * ExpectExactlyTheVocabulary compares the registry's type snapshot with that list index by index,
  * then checks the single event and that the registry has no functions. Other tests cover
- * enumerator lookups, native sizes and offsets, callback fields through AssignNative and
+ * enumerator lookups, native sizes and offsets, the complete layout of the five event records
+ * both after construction and after a rebuild, callback fields through AssignNative and
  * ConvertNative, the two identity records of Resource, and rebuilds that drop module entries
  * without duplicating built-ins.
  */
@@ -239,6 +240,37 @@
   return values;
 }
 
+// Checks that T is registered with its native size and that its fields, in registration order, sit
+// at `offsets`.
+template <class T>
+void ExpectLayout(const TypeRegistry& registry, const std::vector<size_t>& offsets) {
+  const TypeRecord* type = registry.FindType<T>();
+  ASSERT_NE(type, nullptr);
+  SCOPED_TRACE(type->name());
+  EXPECT_EQ(type->native_size(), sizeof(T));
+  // Stops before indexing, so a missing or extra field fails here.
+  ASSERT_EQ(type->fields().size(), offsets.size());
+  for (size_t f = 0; f < offsets.size(); ++f) {
+    EXPECT_EQ(type->fields()[f].offset, offsets[f]) << type->fields()[f].name;
+  }
+}
+
+// Checks the layout of each of the five event records. The expected values come from sizeof and
+// offsetof, so they hold for any pointer size and standard library.
+void ExpectEventLayouts(const TypeRegistry& registry) {
+  ExpectLayout<BindingGenericEvent>(registry, {offsetof(BindingGenericEvent, data)});
+  ExpectLayout<BindingCallbackEvent>(
+      registry, {offsetof(BindingCallbackEvent, id), offsetof(BindingCallbackEvent, parameters)});
+  ExpectLayout<BindingGenericAsyncEvent>(registry,
+                                         {offsetof(BindingGenericAsyncEvent, async_token),
+                                          offsetof(BindingGenericAsyncEvent, data)});
+  ExpectLayout<BindingAsyncFailureEvent>(registry,
+                                         {offsetof(BindingAsyncFailureEvent, async_token),
+                                          offsetof(BindingAsyncFailureEvent, error)});
+  ExpectLayout<BindingAsyncCancelEvent>(registry,
+                                        {offsetof(BindingAsyncCancelEvent, async_token)});
+}
+
 TEST(BuiltinVocabulary, FreshRegistryHoldsExactlyTheBuiltinsInOrder) {
   TypeRegistry registry;
   ExpectExactlyTheVocabulary(registry);
@@ -282,7 +314,9 @@
   EXPECT_EQ(registry.FindEnumValue(format_id, 0), nullptr);
 
   // Native sizes and offsets come from the native type and member pointers. For example, the
-  // second field of BindingAsyncFailureEvent sits at offsetof(..., error).
+  // second field of BindingAsyncFailureEvent sits at offsetof(..., error). The event records are
+  // checked field by field, because conversions read and write native memory at these offsets.
+  ExpectEventLayouts(registry);
   EXPECT_EQ(registry.FindType<BindingCallbackEvent>()->native_size(), sizeof(BindingCallbackEvent));
   EXPECT_EQ(registry.FindType<BindingHelpProvider::FullApiHelp>()->name(), "BindingFullApiHelp");
   EXPECT_EQ(registry.FindType<BindingAsyncFailureEvent>()->fields()[1].offset,
@@ -353,6 +387,8 @@
 
   registry.Initialize();
   ExpectExactlyTheVocabulary(registry);
+  // The rebuilt event records are new objects, so their layouts are checked again.
+  ExpectEventLayouts(registry);
   EXPECT_EQ(registry.FindTypeByName("ModuleType"), nullptr);
   // The rebuild clears lookups by identity as well as by name.
   EXPECT_EQ(registry.FindType<int>(), nullptr);
